Gathering the colour mode's leftover pixels does more list work than its blocks need. A 16-pixel step that leaves pixels of one kind still compresses and stores three vectors for the other kind, all of them zeros, and a block with long decided stretches is still walked 16 pixels at a time. Make `colr_gather_wide` leave a list alone when a step has nothing for it, and pass over fully decided stretches in larger strides. The listed pixels, their order, their destination and source values and both counts must stay exactly as they are now.

`colr_gather_wide` walks a block 16 pixels at a time and appends the pixels left to the doubles to two lists, the again list and the top list. Each list is three parallel arrays: index, destination and source. A step has a mask per kind, `ra` and `rt`, and goes to the next step only when both are empty. As soon as either has a bit, the step does six compresses and six 64-byte stores, three for each kind.

The waste comes from that joint test. If a step leaves one pixel to compute again and none to compare at the top, `rt` is 0, so the three top stores write vectors of zeros past `top_count` and then add 0 to it. The result is correct, but half of the list work achieves nothing. Steps with only one kind are probably common, since the pixels left to the doubles are meant to be the exception.

The second cost is the walk itself. A wholly decided step still builds its mask `in` and gets as far as the test of `ra | rt`. `colr_decided` is 0, so several steps can be tested at once: OR four vectors of `redo` together, and if the result is zero, none of those 64 pixels belongs on either list. I want a `static_assert` on that value beside the test, because a nonzero `colr_decided` would quietly defeat the shortcut.

For the stores, I prefer one small function that appends the chosen lanes to one kind's arrays and returns the new count, called only when that kind's mask is nonzero. Wrapping the existing stores in two `if` blocks would also work, but it would keep the same three-store sequence written twice, along with the rule that the count moves only after all three stores. With a single copy, the explanation of the 16 spare entries sits next to the stores that need them. A scalar loop over the mask bits could suit very sparse steps, but it would do badly on flat colours, where a whole step may be left to the doubles, so I keep the compress.

The 64-pixel test should run only at multiples of 64 and only when at least 64 pixels remain. If it ran at every 16-pixel step, a single undecided pixel could make it fail up to four times over the same data. When it succeeds, the loop moves `i` by 48 and its own increment supplies the other 16. The length check keeps the unmasked loads inside the run, so the short tail still goes through the masked step.

Take a block with `first` 512 and `len` 256 in which only pixel 70 is marked `colr_again`. Today the loop makes 16 steps, and the one at `i` = 64 has `ra` = 0x0040 and `rt` = 0; it appends index 582 to the again list and also writes three zero vectors into the top arrays. With the new code the stretches at 0, 128 and 192 are passed over whole, the four steps from 64 to 112 run as before, and the step at 64 appends index 582 without touching the top arrays. Both versions raise `again_count` by 1 and leave `top_count` alone. For a run of 69 pixels with the first 64 decided, the loop goes straight to `i` = 64, where the mask is 0x1f as it is today.

One difference remains in memory: entries beyond a list's count may keep old contents where a step used to write zeros. Those entries are not part of the list, and a step with both masks empty already leaves them alone, so nothing should depend on them. It is still worth checking that the code that flushes the lists goes by the counts.

A test should compare the gathered entries up to each count with a plain scalar gather. The useful cases are a single marked pixel at positions 0, 63, 64 and 255, steps with only one kind and with both, fully marked blocks, and lengths such as 5, 63, 64, 69 and 256. It should also start with lists that already hold entries, because the appends begin at the current counts. I have no timings, so the gain is an expectation from the work avoided, and a block with pixels left in every stretch pays for up to four extra tests.

@@ -13,11 +13,39 @@
 
 #if KV_HAVE_AVX2
 KV_AVX512_BEGIN
+// Appends the chosen lanes of one step to one kind's three arrays, from its count on, and returns
+// the count after them. Compress packs the chosen lanes to the front and zeroes the rest, yet all
+// 16 are stored. The next append overwrites the zeros, and the arrays' 16 spare entries take them
+// when a list is nearly full. The count moves only after all three stores, so a pixel's index,
+// destination and source share one slot.
+static inline __attribute__((always_inline)) int colr_append_wide(int32_t* index_out, uint32_t* d_out,
+                                                                  uint32_t* s_out, int count, __mmask16 chosen,
+                                                                  __m512i index, __m512i dv, __m512i sv) {
+  _mm512_storeu_si512(index_out + count, _mm512_maskz_compress_epi32(chosen, index));
+  _mm512_storeu_si512(d_out + count, _mm512_maskz_compress_epi32(chosen, dv));
+  _mm512_storeu_si512(s_out + count, _mm512_maskz_compress_epi32(chosen, sv));
+  return count + __builtin_popcount(chosen);
+}
+
+// Whether the 64 pixels from redo on are all decided: the OR of their entries is then 0.
+static inline __attribute__((always_inline)) bool colr_all_decided_wide(const int32_t* redo) {
+  static_assert(colr_decided == 0, "the OR below finds the pixels that are not decided");
+  const __m512i lo = _mm512_or_si512(_mm512_loadu_si512(redo), _mm512_loadu_si512(redo + 16));
+  const __m512i hi = _mm512_or_si512(_mm512_loadu_si512(redo + 32), _mm512_loadu_si512(redo + 48));
+  const __m512i any = _mm512_or_si512(lo, hi);
+  return _mm512_test_epi32_mask(any, any) == 0;
+}
+
 // See colr_forms.h.
 void colr_gather_wide(colr_lists& l, const uint8_t* d, const uint8_t* s, int first, int len) {
   const __m512i want_again = _mm512_set1_epi32(colr_again), want_top = _mm512_set1_epi32(colr_top);
   const __m512i lane = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   for (int i = 0; i < len; i += 16) {
+    // Four whole steps with nothing to list are passed over together.
+    if (i % 64 == 0 && len - i >= 64 && colr_all_decided_wide(l.redo + i)) {
+      i += 48;  // the loop adds the other 16
+      continue;
+    }
     // A short last step masks off the lanes past the run: with 5 pixels left the mask is 0x1f, so
     // nothing beyond the block is read or listed.
     const __mmask16 in = len - i >= 16 ? __mmask16(0xffff) : __mmask16((1u << (len - i)) - 1);
@@ -27,19 +55,9 @@
     if (!(ra | rt)) continue;
     const __m512i index = _mm512_add_epi32(lane, _mm512_set1_epi32(first + i));
     const __m512i dv = _mm512_maskz_loadu_epi32(in, d + 4 * (first + i)), sv = _mm512_maskz_loadu_epi32(in, s + 4 * (first + i));
-    // Compress packs the chosen lanes to the front and zeroes the rest, yet all 16 are stored. The
-    // next append overwrites the zeros, and the arrays' 16 spare entries take them when a list is
-    // nearly full.
-    _mm512_storeu_si512(l.again + l.again_count, _mm512_maskz_compress_epi32(ra, index));
-    _mm512_storeu_si512(l.again_d + l.again_count, _mm512_maskz_compress_epi32(ra, dv));
-    _mm512_storeu_si512(l.again_s + l.again_count, _mm512_maskz_compress_epi32(ra, sv));
-    _mm512_storeu_si512(l.top + l.top_count, _mm512_maskz_compress_epi32(rt, index));
-    _mm512_storeu_si512(l.top_d + l.top_count, _mm512_maskz_compress_epi32(rt, dv));
-    _mm512_storeu_si512(l.top_s + l.top_count, _mm512_maskz_compress_epi32(rt, sv));
-    // The counts move only after all three stores, so a pixel's index, destination and source
-    // share one slot.
-    l.again_count += __builtin_popcount(ra);
-    l.top_count += __builtin_popcount(rt);
+    // A step may leave pixels of one kind only; the other kind's list is then not touched.
+    if (ra) l.again_count = colr_append_wide(l.again, l.again_d, l.again_s, l.again_count, ra, index, dv, sv);
+    if (rt) l.top_count = colr_append_wide(l.top, l.top_d, l.top_s, l.top_count, rt, index, dv, sv);
   }
 }
 KV_AVX512_END
